The auto-repeat tests for the spin edit tick the up arrow's timer only, in steps of one and well inside the range. A held down arrow that fails to repeat, or a repeat that runs past the range or stays silent on a read-only field, would go unnoticed. Cover holding either arrow with a larger increment, into the ends of the range and on a read-only field, with OnChange and beep counts. Also cover a right press on the down arrow, dragging from the held up arrow onto the down arrow, and holding the down arrow of a stand-alone spin button.

The gap is one of coverage, so I start from what the repeat checks establish today. After a press on the up arrow they expect an enabled timer with an interval of 400 and the text still at "15". A WM_TIMER message sent to the timer's window then stands in for an elapsed interval. That technique is sound and needs no waiting, so I keep it.

What is missing is the other direction. The quick press on kDownArrow goes from 15 to "14" with one OnChange, but no tick falls between the press and the release. The right-press check asks `Up()` for its timer and presses kUpArrow. If the down arrow were built without its repeat, these checks would still pass.

The second gap is what a repeated click does with the value. Spin edit steps are meant to follow Increment, stay within MinValue..MaxValue and answer an arrow on a read-only field with a beep. A complete click and a timer tick probably end in the same handler, but that is an assumption about the implementation, and holding an arrow is exactly how a user reaches the end of the range.

I cover this with one table that has a row per situation. Each row gives the start value, the increment, whether the field is read-only, the arrow and its press point, then the text after the first tick, after the second tick and after the release. The row ends with the expected number of OnChange calls and beeps. Separate tests for each situation would repeat the same press, tick and release sequence six times.

Take the row that starts at 12 with an increment of 5 on the down arrow. The first tick must show "7", the second "2", and the release must show "1", because 2 minus 5 is below the minimum of 1. All three texts differ, so OnChange must fire three times. Today's checks near this place never ask about that sequence: their down press is released at once and moves 15 to "14".

The row that starts at 998 on the up arrow is the opposite case. The first tick reaches "999", and both the second tick and the release leave it there. I expect exactly one OnChange, since setting a value that leaves the text as it is raises no event, and I expect no beep, since reaching the end of the range is not refused input. The row that starts at 2 on the down arrow mirrors this at "1".

For a read-only field the text must stay "15" at all three points, with no OnChange and three beeps: one for each tick and one for the release, which is itself a click when it happens over the arrow. Counting beeps matters here because unchanged text alone would also be what a dead timer produces. The count separates a refused repeat from a repeat that never ran.

The setup order inside the loop needs some care. Each round makes the field writable, sets the increment and the start value, and only then applies the row's read-only setting. The OnChange and beep counters go back to zero after that, so the setup does not count. Every round also ends with the release and a check that the timer is disabled, so no row leaves a held arrow behind for the next one.

The two arrows are separate objects, and each creates its repeat timer on its first press. In the existing hold check I therefore also expect the down arrow's `RepeatTimer()` to be null while the up arrow is held. This shows that the arrows do not share a timer, and it gives the down arrow rows of the table more meaning. A small `Down()` accessor beside `Up()` in the fixture keeps these checks readable.

The check for leaving the held arrow moves to the right of the pair. A more likely slip is from one arrow to the other, since they sit directly above each other. With the up arrow held at 16, I move the mouse to kDownArrow. The up arrow must pop up, the down arrow must not go down, and a tick must leave the text at "16" rather than step to 17 or 15. The existing return to kUpArrow follows and still expects the next tick to give "17", so it also proves that the pause was not final.

The right press takes no capture, so its release may never reach the arrow, and the first tick has to stop the timer. Today the check presses (7, 3) and expects a disabled timer and "15". I run the same sequence for both arrows, so a right press at (7, 12) must end with a disabled timer and "15" as well. Both checks stay, along with the message that the repeat timer runs on.

The last piece is the spin button without a field. There the repeats reach the button's own OnUpClick and OnDownClick handlers, so the spin edit cannot mask a fault. I hold the down arrow at (5, 25), the point that the neighbouring test clicks. The press must give no event, two ticks must bring the count to 2, and the release must bring it to 3. One more tick after the release must leave it at 3, and the up handler must not have run at all. I hold just the down arrow here, because the up arrow probably shares all of its code and the table already repeats it.

Every new sequence sends its mouse messages instead of posting them, for the reason the existing tests do. If the queue were pumped while an arrow is held, the real timer could tick between two sent ticks, and the counts would depend on the speed of the machine. I therefore avoid `wintest::Pump` between a press and its release. `wintest::Click` does not fit either, since a hold needs to be observed between the two messages.

I leave a few things unasserted on purpose. I do not claim that the timer is still enabled once the value has reached 999 or 1, because the visible behaviour is the text and the events, and an implementation could reasonably stop early there. The program itself does not change. What these tests should pin down is the value, the events and the beeps that a user gets from a held arrow, in both directions.

@@ -145,6 +145,7 @@
   HWND Edit() { return spin_->Handle(); }
   HWND Arrows() { return spin_->Button()->Handle(); }
   TTimerSpeedButton* Up() { return spin_->Button()->UpButton(); }
+  TTimerSpeedButton* Down() { return spin_->Button()->DownButton(); }
   void Type(const char* text) {
     for (const char* c = text; *c; ++c) {
       // Cast through unsigned char so bytes above 127, such as 0xE9, arrive as positive character
@@ -480,6 +481,8 @@
   EXPECT_TRUE(timer->Enabled());
   EXPECT_EQ(timer->Interval(), 400u);
   EXPECT_EQ(spin_->Text(), "15") << "a press alone is no step";
+  // Each arrow makes its own timer on its own first press.
+  EXPECT_EQ(Down()->RepeatTimer(), nullptr) << "the down arrow was not pressed";
 
   // Timer id 1, sent straight to the timer's window, stands in for an elapsed interval.
   SendMessageA(timer->Handle(), WM_TIMER, 1, 0);
@@ -513,6 +516,53 @@
   EXPECT_EQ(form_->Changes, 1);
 }
 
+TEST_F(SpinEditTest, HeldArrowsStepByIncrementWithinTheRangeAndBeepWhenReadOnly) {
+  struct Case {
+    const char* name;
+    int start;
+    int increment;
+    bool read_only;
+    TTimerSpeedButton* arrow;
+    POINT at;
+    const char* first_tick;
+    const char* second_tick;
+    const char* released;  // the release over the arrow is a third click
+    int changes;
+    int beeps;
+  };
+  // At an end of the range the repeats change nothing more, so OnChange fires only for the step
+  // that got there. A read-only field answers each of the three clicks with a beep.
+  const Case cases[] = {
+      {"up by 5", 15, 5, false, Up(), kUpArrow, "20", "25", "30", 3, 0},
+      {"down by 5 to the bottom", 12, 5, false, Down(), kDownArrow, "7", "2", "1", 3, 0},
+      {"up against the top", 998, 1, false, Up(), kUpArrow, "999", "999", "999", 1, 0},
+      {"down against the bottom", 2, 1, false, Down(), kDownArrow, "1", "1", "1", 1, 0},
+      {"up, read-only", 15, 1, true, Up(), kUpArrow, "15", "15", "15", 0, 3},
+      {"down, read-only", 15, 1, true, Down(), kDownArrow, "15", "15", "15", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    spin_->SetReadOnly(false);
+    spin_->SetIncrement(c.increment);
+    spin_->SetValue(c.start);
+    spin_->SetReadOnly(c.read_only);
+    // Zeroed after the setup steps so that only the held arrow counts.
+    beeps = form_->Changes = 0;
+    Mouse(WM_LBUTTONDOWN, c.at, MK_LBUTTON);
+    TTimer* timer = c.arrow->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    SendMessageA(timer->Handle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(spin_->Text(), c.first_tick);
+    SendMessageA(timer->Handle(), WM_TIMER, 1, 0);
+    EXPECT_EQ(spin_->Text(), c.second_tick);
+    Mouse(WM_LBUTTONUP, c.at, 0);
+    EXPECT_EQ(spin_->Text(), c.released);
+    EXPECT_FALSE(timer->Enabled());
+    EXPECT_EQ(form_->Changes, c.changes) << "OnChange";
+    EXPECT_EQ(beeps, c.beeps);
+  }
+}
+
 TEST_F(SpinEditTest, MovingOffTheHeldArrowPausesTheRepeats) {
   Mouse(WM_LBUTTONDOWN, kUpArrow, MK_LBUTTON);
   TTimer* timer = Up()->RepeatTimer();
@@ -529,6 +579,13 @@
   EXPECT_EQ(spin_->Text(), "16");
   EXPECT_TRUE(timer->Enabled()) << "paused, not stopped";
 
+  // The down arrow is off the held one too: it is not pressed, and nothing steps either way.
+  Mouse(WM_MOUSEMOVE, kDownArrow, MK_LBUTTON);
+  EXPECT_FALSE(Up()->IsDown());
+  EXPECT_FALSE(Down()->IsDown());
+  SendMessageA(timer->Handle(), WM_TIMER, 1, 0);
+  EXPECT_EQ(spin_->Text(), "16");
+
   // Back over the arrow, the next tick steps again, from 16 to 17.
   Mouse(WM_MOUSEMOVE, kUpArrow, MK_LBUTTON);
   SendMessageA(timer->Handle(), WM_TIMER, 1, 0);
@@ -548,14 +605,23 @@
 }
 
 TEST_F(SpinEditTest, ARightPressReleasedElsewhereStopsItsRepeat) {
-  Mouse(WM_RBUTTONDOWN, kUpArrow, MK_RBUTTON);
-  TTimer* timer = Up()->RepeatTimer();
-  ASSERT_NE(timer, nullptr);
-  // A right press takes no capture: its release reaches whatever lies under the mouse then.
-  SendMessageA(timer->Handle(), WM_TIMER, 1, 0);
-  // The first tick after a right press is expected to stop the timer without stepping.
-  EXPECT_FALSE(timer->Enabled()) << "the repeat timer runs on";
-  EXPECT_EQ(spin_->Text(), "15");
+  struct Case {
+    const char* name;
+    TTimerSpeedButton* arrow;
+    POINT at;
+  };
+  const Case cases[] = {{"up", Up(), kUpArrow}, {"down", Down(), kDownArrow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mouse(WM_RBUTTONDOWN, c.at, MK_RBUTTON);
+    TTimer* timer = c.arrow->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    // A right press takes no capture: its release reaches whatever lies under the mouse then.
+    SendMessageA(timer->Handle(), WM_TIMER, 1, 0);
+    // The first tick after a right press is expected to stop the timer without stepping.
+    EXPECT_FALSE(timer->Enabled()) << "the repeat timer runs on";
+    EXPECT_EQ(spin_->Text(), "15");
+  }
 }
 
 TEST_F(SpinEditTest, FailingClickStopsTheTimerAndIsReported) {
@@ -753,6 +819,25 @@
   EXPECT_TRUE(Framed(button_->UpButton()));
 }
 
+TEST_F(SpinButtonTest, HeldDownArrowRepeatsOnDownClickWithoutAField) {
+  // Sent, not posted, so that only the ticks sent here count (see the top of the file).
+  const LPARAM on_down_arrow = MAKELPARAM(5, 25);
+  SendMessageA(button_->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, on_down_arrow);
+  TTimer* timer = button_->DownButton()->RepeatTimer();
+  ASSERT_NE(timer, nullptr);
+  EXPECT_EQ(downs_, 0) << "a press alone is no click";
+  SendMessageA(timer->Handle(), WM_TIMER, 1, 0);
+  SendMessageA(timer->Handle(), WM_TIMER, 1, 0);
+  EXPECT_EQ(downs_, 2);
+  SendMessageA(button_->Handle(), WM_LBUTTONUP, 0, on_down_arrow);
+  EXPECT_EQ(downs_, 3) << "the release over the arrow is a click too";
+  EXPECT_FALSE(timer->Enabled());
+  // A late tick after the release clicks nothing.
+  SendMessageA(timer->Handle(), WM_TIMER, 1, 0);
+  EXPECT_EQ(downs_, 3);
+  EXPECT_EQ(ups_, 0);
+}
+
 TEST_F(SpinButtonTest, PressingAnArrowFocusesTheButtonItselfWithoutAFocusControl) {
   SetFocus(form_->Handle());
   // In the 30-pixel-high button the down arrow starts at row 14, so (5, 25) presses it.
